The tests for copy-data messages leave much of the InpMessage contract unchecked. One record is cut by its size, but none has a zero inside its text, an odd size or a size of zero. The test script returns nothing, so an answer leaking to the sender would go unseen. No test covers a function that only a parent script holds, or forms living in tabs of the main window, where an MDI application keeps them. Other programs rely on this entry point, so please cover these cases and keep the existing checks.

The copy-data path is the one place where another program hands raw memory to a script form, so its boundaries matter more than usual. The comment on TDesignForm::WndProc promises that the text ends at the first zero, that it never runs past cbData, that just the code script's own symbols are searched for InpMessage, and that the message's result stays 0. The present tests hold the form to part of that promise.

CopyDataCallsInpMessage sends two well-formed texts through Send and then builds one record by hand: three units a, b, c with a cbData of 4. That record shows that the size cuts the text when no zero is there. It does not show what happens when a zero comes before the size, when the size splits a unit, or when the size is 0.

The Send helper cannot express those cases. It always takes its size from the vector that CopyDataTextBytes returns, so the size always agrees with the data. That is why the test fills a TCopyDataStruct itself, though the form without a script in InpMessageMissingOrFailing repeats the same three steps without needing to. More boundary cases in that style would mean more hand-built structs.

I therefore split the sending in two. SendRecord takes a pointer and a size and passes both on untouched, while Send keeps its signature, packs the text and calls SendRecord. The bytes still live in Send's local vector for the whole call, so the comment about their lifetime stays true. The form without a script can then use plain Send, because nothing in its record is unusual.

The boundary cases suit a table, since they differ just in number, units, size and expected log entry. Each row names what lies in memory, the cbData in bytes and the entry that the script should write. I compare the whole log after every row against an accumulated expectation, so a record that causes no call, or two calls, fails at its own row, and the message shows that row's number.

The record with number 7 keeps its meaning. Today the units a, b, c with size 4 make the log end in "7|ab;", and the row with the same number, units and size expects exactly that entry. It now runs on a fresh form, so its entry comes first in the log instead of following the two texts of the earlier test. Those two texts keep their own expectation, "0|привет;4000000000|;".

A zero inside the text is the more telling example. For the units a, b, zero, c with size 8, the expected entry is "9|ab;". No present check would notice a form that drops a zero just at the very end and passes four units including the zero, because no present record has a zero inside its text. With the new row, such a form logs something longer than "9|ab;" and the comparison fails.

The odd size needs a word. Five bytes cover a and b and half of c, and reading the third unit would run past cbData, so "ab" is the one answer that fits the contract. The size of 0 follows the same rule: the text is empty although letters lie in memory. The call itself must still happen, as the existing comment about the empty text already demands, so that row expects "11|;" and not silence.

The checks for a result of 0 are weaker than they look. The present script logs the message but never assigns Result, so a form that returned the function's value to the sender would probably still answer 0. I let the shared script set Result to 5. Every existing comparison with 0 that uses this script then really separates "stays 0" from "passes the answer on".

That script becomes a constant, LogScript, because three more tests need the same log. Its main block also sets Got to an empty string, so reading the log does not depend on how an unassigned string variable looks. LogOf reads the variable back. I prefer this to a recorder on the C++ side, because the log written by the script proves that the values arrived as script strings.

The rule about own symbols needs a script whose parent holds the function. I compile LogScript for one form, give a second form a script with an empty main block, and make the first script the parent of the second. The test first confirms that Find on the second script does reach InpMessage; otherwise an ignored message would prove little. After one message to each form, the parent's log must be exactly "2|y;", so the message numbered 1 has not slipped through and the function itself works.

Changing a parent has a cleanup side. Both forms belong to the application, and I do not want the test to depend on which one is freed first. The test puts the global unit back as the parent before it ends, so no script points at one that may already be gone. SetParent is what FormWithCode already calls, which makes this the ordinary way to link scripts.

Tabs are where forms live in an MDI application, and a form there has a tab sheet as its parent and may sit behind another tab. The test opens two such forms and sends to them in turn, so that each log must hold just its own messages: "1|x;3|z;" for the one behind and "2|y;" for the one in front. It also checks that the front tab stays active, since a message is no reason to switch pages. I expect delivery to go by the form's handle whatever its parent is, but that lies in the window manager and is the assumption to watch when the test first runs.

Scripts open tab forms with the main window as owner, so FormWithCode needs to accept an owner. A second parameter that defaults to the application leaves the present calls as they are, and the main window itself belongs to the application, so the teardown still frees everything. Using Child instead would mean moving the compile step into another helper, and the explanation there of why EXPECT is used would have to move with it. The default argument is the smaller change, and no check is dropped or loosened by any of this.

@@ -30,6 +30,14 @@
   void ShowBox(const UnicodeString& Text, const UnicodeString&, THostBoxIcon) override { Texts.push_back(Text); }
 };
 
+// A code script that logs each call of InpMessage as "number|text;" in its global variable Got.
+// The function answers 5, so an answer passed on to the sender would show as a result other than 0.
+const char16_t LogScript[] =
+    u"var Got: string;\n"
+    u"function InpMessage(AForm: Variant; ANumber, AText: string): Variant;\n"
+    u"begin Got := Got + ANumber + '|' + AText + ';'; Result := 5; end;\n"
+    u"begin Got := ''; end.";
+
 class DsgnForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +62,10 @@
     SetUIBackend(nullptr);
   }
   // A form whose code script is Code, compiled.
-  TDesignForm* FormWithCode(const char16_t* Code) {
-    // Owned by Application, so the DestroyComponents call in TearDown frees it and tests need not.
-    auto* f = new TDesignForm(&Application());
+  TDesignForm* FormWithCode(const char16_t* Code, TComponent* Owner = &Application()) {
+    // Owned by Application, or by a form that Application owns, so the DestroyComponents call in
+    // TearDown frees it and tests need not.
+    auto* f = new TDesignForm(Owner);
     f->scrCode = new TfsScript(nullptr);
     f->scrCode->SetParent(fsGlobalUnit());
     f->scrCode->Lines().SetText(Code);
@@ -71,33 +80,67 @@
   // is enough because SendMessage returns only after the form has handled the message.
   static LRESULT Send(TDesignForm* f, uintptr_t Number, const UnicodeString& Text) {
     std::vector<uint8_t> bytes = CopyDataTextBytes(Text);
-    TCopyDataStruct cd{Number, uint32_t(bytes.size()), bytes.data()};
+    return SendRecord(f, Number, bytes.data(), uint32_t(bytes.size()));
+  }
+  // Sends a record just as given: Size becomes cbData, whatever really lies at Data. This is for
+  // the records that a careless sender would make.
+  static LRESULT SendRecord(TDesignForm* f, uintptr_t Number, const void* Data, uint32_t Size) {
+    TCopyDataStruct cd{Number, Size, Data};
     return SendMessage(f->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
   }
+  // What LogScript has logged so far as the code script of f.
+  static UnicodeString LogOf(TDesignForm* f) { return f->scrCode->GetVariables(u"Got").AsString(); }
   TBoxRecorder Boxes;
   THostBoxHandler* Old = nullptr;
 };
 
 TEST_F(DsgnForm, CopyDataCallsInpMessage) {
-  // The script appends "number|text;" to a global variable on each call, so Got ends up as a log
-  // of all messages in their order.
-  TDesignForm* f = FormWithCode(
-      u"var Got: string;\n"
-      u"function InpMessage(AForm: Variant; ANumber, AText: string): Variant;\n"
-      u"begin Got := Got + ANumber + '|' + AText + ';'; end;\n"
-      u"begin end.");
+  TDesignForm* f = FormWithCode(LogScript);
   EXPECT_EQ(Send(f, 0, U8("привет")), 0);
   // 4000000000 is above the signed 32-bit maximum of 2147483647. A signed conversion on the way
   // would show up as a negative number in the log. The empty text must still produce a call.
   EXPECT_EQ(Send(f, 4000000000u, u""), 0);
-  EXPECT_EQ(f->scrCode->GetVariables(u"Got").AsString(), U8("0|привет;4000000000|;"));
-  // The text ends at cbData even without its terminating zero.
-  const char16_t raw[] = {u'a', u'b', u'c'};
-  // A cbData of 4 bytes covers two UTF-16 units, so the script must get "ab" and never see the
-  // third letter.
-  TCopyDataStruct cd{7, 4, raw};
-  SendMessage(f->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-  EXPECT_EQ(f->scrCode->GetVariables(u"Got").AsString(), U8("0|привет;4000000000|;7|ab;"));
+  EXPECT_EQ(LogOf(f), U8("0|привет;4000000000|;"));
+  EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(DsgnForm, CopyDataTextEndsAtZeroOrSize) {
+  // The text ends at its first zero or at cbData, whichever comes first. Units is what lies in
+  // memory, and Size is the cbData of the record, in bytes: two for each UTF-16 unit.
+  struct {
+    uintptr_t Number;
+    std::vector<char16_t> Units;
+    uint32_t Size;
+    const char16_t* Logged;
+  } const cases[] = {
+      {7, {u'a', u'b', u'c'}, 4, u"7|ab;"},         // no zero: the third letter is never seen
+      {8, {u'a', u'b', u'c'}, 5, u"8|ab;"},         // half a unit does not count
+      {9, {u'a', u'b', u'\0', u'c'}, 8, u"9|ab;"},  // a zero before the end
+      {10, {u'\0', u'a'}, 4, u"10|;"},              // a zero at the start
+      {11, {u'a', u'b'}, 0, u"11|;"},               // no bytes at all, but still a call
+  };
+  TDesignForm* f = FormWithCode(LogScript);
+  // The log grows by one entry per record, so a missing or doubled call shows at its own row.
+  UnicodeString expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendRecord(f, c.Number, c.Units.data(), c.Size), 0) << c.Number;
+    expected = expected + c.Logged;
+    EXPECT_EQ(LogOf(f), expected) << c.Number;
+  }
+  EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(DsgnForm, InpMessageOfAParentScriptIsIgnored) {
+  TDesignForm* outer = FormWithCode(LogScript);
+  TDesignForm* f = FormWithCode(u"begin end.");
+  f->scrCode->SetParent(outer->scrCode);
+  // The script can reach its parent's function, but a message to the form must not call it.
+  EXPECT_NE(f->scrCode->Find(u"InpMessage"), nullptr);
+  EXPECT_EQ(Send(f, 1, u"x"), 0);
+  EXPECT_EQ(Send(outer, 2, u"y"), 0);
+  EXPECT_EQ(LogOf(outer), u"2|y;");
+  // The parent is put back, so that it does not matter which form TearDown frees first.
+  f->scrCode->SetParent(fsGlobalUnit());
   EXPECT_TRUE(Boxes.Texts.empty());
 }
 
@@ -106,9 +149,7 @@
   TDesignForm* quiet = FormWithCode(u"begin end.");
   EXPECT_EQ(Send(quiet, 1, u"x"), 0);
   auto* bare = new TDesignForm(&Application());
-  std::vector<uint8_t> bytes = CopyDataTextBytes(u"x");
-  TCopyDataStruct cd{1, uint32_t(bytes.size()), bytes.data()};
-  EXPECT_EQ(SendMessage(bare->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd)), 0);
+  EXPECT_EQ(Send(bare, 1, u"x"), 0);
   EXPECT_TRUE(Boxes.Texts.empty());
   // A failure is reported with the number, never raised to the sender.
   TDesignForm* bad = FormWithCode(
@@ -283,4 +324,21 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(MainFrm, CopyDataReachesFormsInTabs) {
+  // Owned by Main, like the tab forms that scripts open.
+  TDesignForm* back = FormWithCode(LogScript, Main);
+  TDesignForm* front = FormWithCode(LogScript, Main);
+  Main->MDITabSetAddTab(back, u"Back", -1, u"");
+  Main->MDITabSetAddTab(front, u"Front", -1, u"");
+  // The form behind the active tab is called as well, and each form logs its own messages alone.
+  EXPECT_EQ(Send(back, 1, u"x"), 0);
+  EXPECT_EQ(Send(front, 2, u"y"), 0);
+  EXPECT_EQ(Send(back, 3, u"z"), 0);
+  EXPECT_EQ(LogOf(back), u"1|x;3|z;");
+  EXPECT_EQ(LogOf(front), u"2|y;");
+  // A message does not bring its form's tab to the front.
+  EXPECT_EQ(Main->pcForm->ActivePage(), Main->GetTabForForm(front));
+  EXPECT_TRUE(Boxes.Texts.empty());
+}
+
 }  // namespace
